In the parametric distribution window, the "Marks of data" check box and the labels for interval count, Eps, distribution type and mark rotation have captions but no tooltip or status-bar text. Give them hints in Czech and English, so users can learn what these settings mean.

CheckBox1, Label1, Label2, Label4, Label6 and Label11 each get a Caption entry in both arrays, but no Hint entry stands with them. Their captions are terse: "Eps for P(Xmin) " does not say what Eps is, and "Angle of marks" is finished only by the separate caption "     rotation". Neighbouring elements such as VypocetParaRoz and GBTypRozd do have a Hint, whose text before the "|" is the tooltip and whose text after it goes to the status bar. The gap is therefore in the data, and the existing Hint builder already expresses what is needed.

I considered making the captions longer instead, but that would change texts users already know and could overflow the layout. Except for Label1 and Label2, I put each hint directly after the caption it explains, so that a translator sees both together. Label1 and Label2 form one phrase over two lines, so their hints follow the pair and are identical; otherwise the tooltip would change halfway through the phrase. The hints for Label4 and Label6 explain the quantity without quoting permitted values, because a repeated limit could go out of date.

For example, FindHint on the English set with "Label4" should give no value today. With the new entries it gives "Number of intervals | Number of intervals of the histogram", while FindCaption for the same name still gives "Intervals". For "CheckBox1" in the Czech set, the hint becomes "Popisky dat | Zobrazí nebo skryje popisky dat v grafu", and the caption stays "Popisky dat".

Both arrays need the same six hints in the same order, or one language would lack a tooltip that the other has. Each set grows by six entries, so later entries move down; callers probably look texts up by objectName and kind, but any use of fixed positions still has to be checked. A test should pin that all six names have a hint in both languages, that each hint contains one "|" with text on both sides, that Label1 and Label2 share their hint, and that the six captions are unchanged.

@@ -21,12 +21,21 @@
     Item("CBTypRozdeleni", 14, "Beta_obecné"),
     Item("CBTypRozdeleni", 20, "Exponenciální"),
     Caption("GBParametry", "Param.frekvenční funkce : F (x|?,?)"),
+    // The hints of the labels and of the check box stand right after their captions. Label1 and
+    // Label2 are two lines of one phrase, so both carry the same hint. The hints of Label4 and
+    // Label6 explain the quantity only and quote no range of values.
     Caption("Label4", "Intervalů"),
+    Hint("Label4", "Počet intervalů | Počet intervalů histogramu"),
     Caption("Label6", "Eps pro P(Xmin) "),
+    Hint("Label6", "Eps | Poměr hustoty na okrajích rozsahu k její největší hodnotě"),
     Caption("Label11", "Typ"),
+    Hint("Label11", "Typ rozdělení | Typ parametrického rozdělení, ze kterého se počítá histogram"),
     Caption("CheckBox1", "Popisky dat"),
+    Hint("CheckBox1", "Popisky dat | Zobrazí nebo skryje popisky dat v grafu"),
     Caption("Label1", "Úhel natočení"),
     Caption("Label2", "     popisků"),
+    Hint("Label1", "Natočení popisků | Úhel natočení popisků dat v grafu"),
+    Hint("Label2", "Natočení popisků | Úhel natočení popisků dat v grafu"),
     Hint("VypocetParaRoz", "Výpočet | Vypočte histogram zvoleného parametrického rozdělení"),
     Hint("BitBtn1", "Zavřít | Zavře okno a předá histogram hlavnímu oknu"),
     Hint("GBTypRozd", "Rozdělení | Počet intervalů, Eps a rozsah histogramu"),
@@ -64,12 +73,20 @@
     Item("CBTypRozdeleni", 14, "Beta_universal"),
     Item("CBTypRozdeleni", 20, "Exponencials"),
     Caption("GBParametry", "Param. of frequncy function:  F(x|?,?)"),
+    // As in the Czech set, the hints of these elements stand right after their captions, and
+    // Label1 and Label2 share one hint.
     Caption("Label4", "Intervals"),
+    Hint("Label4", "Number of intervals | Number of intervals of the histogram"),
     Caption("Label6", "Eps for P(Xmin) "),
+    Hint("Label6", "Eps | Ratio of the density at the range ends to its largest value"),
     Caption("Label11", "Type"),
+    Hint("Label11", "Type of distribution | Type of the parametric distribution the histogram is computed from"),
     Caption("CheckBox1", "Marks of data"),
+    Hint("CheckBox1", "Marks of data | Shows or hides the marks of data in the graph"),
     Caption("Label1", "Angle of marks"),
     Caption("Label2", "     rotation"),
+    Hint("Label1", "Rotation of marks | Angle of rotation of the marks of data in the graph"),
+    Hint("Label2", "Rotation of marks | Angle of rotation of the marks of data in the graph"),
     Hint("VypocetParaRoz", "Compute | Computes the histogram of the chosen parametric distribution"),
     Hint("BitBtn1", "Close | Closes the window and hands the histogram to the main window"),
     Hint("GBTypRozd", "Distribution | Number of intervals, Eps and range of the histogram"),
